Starting a meeting recording says nothing about a disk that is almost full. The recording begins as usual, and the user learns about the problem when a write fails and the recording ends, perhaps in the middle of the meeting. When a recording has started and the disk that holds the meetings has room for less than an hour of audio, or less than the recording limit if that is shorter, the store's error message should say roughly how many minutes still fit. The recording itself should still start and run as it does today.

Once the recorder is open, `start()` publishes the new state: it sets `setRecording(true)` and `setPaused(false)`, resets `m_liveTranscriptionFailed`, and then calls `setErrorMessage(std::nullopt)`. That last call clears whatever message an earlier operation left behind. At no point in this sequence does it look at the space left on the disk, so a start on a nearly full disk publishes the same state as a start on an empty one. The comment at the top already says that a failed write ends in `stopRecording()`, and that failure is where a full disk shows itself.

The size of a recording is easy to predict. `MeetingRecorder` writes 16 kHz mono 32-bit float audio, so one second takes 16000 times 4 bytes, which is 64000 bytes, whatever format the microphone delivers. Dividing the available bytes by 64000 therefore gives the number of seconds that still fit, and one hour needs 230400000 bytes. `QStorageInfo` from Qt Core reports the available bytes for the file system that holds a given path, and the store's `m_directory` is the folder where the audio files go.

I publish the result through the error message and leave the transcription status alone. The status says "Listening — transcript updates every few seconds" or is empty, and the live transcript probably replaces it soon after, so a warning there could vanish before anyone reads it. The error message is also where a failed write is explained later, so both texts about the same disk reach the user in the same way. A helper that returns `std::optional<QString>` fits `setErrorMessage()` directly: with enough room it returns `std::nullopt`, and the old message is cleared as it is now.

Refusing to start would be the wrong answer. Twenty minutes of space is plenty for a ten-minute meeting, and the user may free some space while recording. The recording therefore starts and `isRecording` is true, with the warning beside it. This is the one difference a caller can notice: a successful start can now leave a non-empty `errorMessage`. Any code that takes a message after `startRecording()` as proof of failure would be wrong in that case, so this still has to be checked in the user interface.

The threshold needs some care. Comparing against the recording limit alone would raise a warning for a long limit even when several hours fit, and users would learn to ignore it. I take the smaller of one hour and `m_recordingLimit`. A recording with a limit of ten minutes needs no more than 600 seconds of space, so it should not trigger a warning on a disk with room for 750 seconds.

Take 48000000 available bytes and a limit of four hours. Today the message is simply cleared. With the check, 48000000 divided by 64000 is 750 seconds, which is below 3600, and the user reads that there is room for about 12 minutes more. With 500000000 available bytes the result is 7812 seconds, so there is no warning and the message is cleared exactly as before.

Some file systems do not report a size. If `QStorageInfo` is not valid or its total is zero, the available figure means nothing, and I return no warning instead of claiming that the disk is full. Minutes are rounded down, so the text does not promise more than the figure supports, and the singular and the case under one minute get their own wording. The figure remains an estimate, because other programs use the same disk and a user quota may be stricter than the reported space. For that reason the text says "about".

A test should pin down that a start with plenty of room leaves `errorMessage` empty, including when an earlier error was in view. The warning itself can be exercised with the library folder on a small file system: the recording must be running, and the message must name the minutes. A short recording limit on that same file system should produce no message as long as the limit fits. The comment at the top of the file describes what a start does, so it has to mention the warning too.

@@ -1,8 +1,9 @@
 /*
  * Carries one meeting recording from its first saved record to its finished notes, keeping all
  * state on the store. A start reserves the store, saves the new record, opens the recorder,
- * publishes the recording state and then sets off the live transcript and the time limit. The
- * limit, a lost microphone and a failed write all end in the store's stopRecording(), as a user's
+ * publishes the recording state, with a warning when the disk has little room, and then sets off
+ * the live transcript and the time limit. The limit, a lost microphone and a failed write all end
+ * in the store's stopRecording(), as a user's
  * stop does. The methods are coroutines or start tasks where they must wait, and since the store
  * can go away during a wait, they check a QPointer before using it again.
  */
@@ -19,8 +20,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 VNT_DECLARE_LOGGING_CATEGORY(lcMeetings)
@@ -30,6 +34,34 @@
 QString newMeetingTitle(const QDateTime &now)
 {
     return QStringLiteral("Meeting ") + MeetingFormatting::titleDateTimeText(now);
+}
+
+// A start warns when the disk has room for less audio than this.
+constexpr std::chrono::seconds lowSpaceWarningTime = std::chrono::hours(1);
+
+// What the user is told when the disk holding `directory` may fill up during a recording of at
+// most `limit`; nothing when there is room enough or the room is not known.
+std::optional<QString> lowSpaceWarning(const QString &directory, std::chrono::seconds limit)
+{
+    const QStorageInfo storage(directory);
+    // A file system that reports no size tells nothing about the room left on it either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // The recorder's file takes one 32-bit float a frame: 64000 bytes for each second.
+    constexpr qint64 bytesPerSecond = MeetingRecorder::sampleRate * qint64(sizeof(float));
+    const qint64 seconds = storage.bytesAvailable() / bytesPerSecond;
+    // A recording ends at its limit, so a short limit needs less room than the warning time.
+    if (seconds >= std::min(limit, lowSpaceWarningTime).count())
+        return std::nullopt;
+    const qint64 minutes = seconds / 60;
+    QString room = QStringLiteral("about %1 minutes").arg(minutes);
+    if (minutes < 1)
+        room = QStringLiteral("less than a minute");
+    else if (minutes == 1)
+        room = QStringLiteral("about 1 minute");
+    return QStringLiteral("The disk is almost full: it has room for %1 more. "
+                          "The recording ends when no space is left.")
+        .arg(room);
 }
 
 } // namespace
@@ -128,7 +160,9 @@
     m_store.setRecording(true);
     m_store.setPaused(false);
     m_store.m_liveTranscriptionFailed = false;
-    m_store.setErrorMessage(std::nullopt);
+    // Clears an earlier message, unless the disk may fill up before the meeting is over: the user
+    // then hears of it now and not only when a write fails. The recording goes on either way.
+    m_store.setErrorMessage(lowSpaceWarning(m_store.m_directory, m_store.m_recordingLimit));
     m_store.setTranscriptionStatus(
         transcribe ? std::optional<QString>(QStringLiteral("Listening — transcript updates every few seconds"))
                    : std::nullopt);
